The tests for creating the ERP database leave part of the replacement rule unpinned. They should cover a path that is a symbolic link to a regular file: it is refused without force, and with force the link itself gives way to the new database while the file it led to keeps its contents. They should also cover a folder, a FIFO and a link to a folder at the path, each refused with or without force and left as it was. A mistake here would destroy a user's data.

`createErpDatabase` promises more about the path than whether a file is there. Its contract says that only a regular file, or a symbolic link to one, is ever replaced, and that for a link it is the link's own entry that goes, not the file it leads to. Anything else at the path is refused with error 5, whatever `force` says. The refusal cases in `APathThatCannotBeADatabaseIsRefusedAndNothingIsCreated` are an empty path, a path ending in `/` and a missing folder. Those are faults in the name, not an existing entry of the wrong kind, so they say nothing about this rule.

The link is the case where a slip costs most. An implementation that resolves the path before moving the finished database into place would overwrite the file behind the link, and the resulting database would still open normally through `path`. Checking only that the call succeeds and that vendors can be read would therefore miss it. The test has to look at the link and at its target separately.

I keep the target in a second `TempFolder`, so the two folders can be checked independently. The target holds `keep me\n` and `erp.db` is a link to it. With `force` false I expect error 5 and `is_symlink` still true. With `force` true I expect 0 and `is_symlink` false, because a real file now stands where the link was. After both calls the target must still read `keep me\n`, and each folder must hold exactly its one entry, which also catches a temporary file left on either side. Today neither input is tried by the refusal table, so a regression in either would pass it unnoticed. At the end the demo company's vendors must be readable through `path`.

For the refusals I use a table, like the neighbouring test, but with a small function per row that makes the entry, since a folder, a FIFO and a link need different calls. For example, a FIFO at `erp.db` with `force` true must give 5, and `symlink_status` must still report a FIFO. I use `symlink_status` and not `status` because the latter follows links and would report the link to a folder as a directory, hiding a replaced link. That link points to `.`, the temporary folder itself, so the check of the folder's entries covers the link and the place it leads to at once.

Putting these rows into the existing refusal table would not work well. That test expects the folder to be empty afterwards, whereas here the entry has to survive. I also do not compare message texts: the contract fixes the error number for these cases but not the wording, so the message serves only as failure output. Both values of `force` run against the same entry, which also shows that a first refusal does not disturb it for the second call.

The FIFO needs `mkfifo` from `sys/stat.h`. The test support already relies on `mkdtemp`, so this adds no new kind of platform dependency. I include `filesystem` directly because the tests now name it themselves. A device is left out because creating one normally needs privileges, and a socket because it would take considerably more setup for the same refusal. Nothing in the library has to change, as the tests state behaviour that its header already promises.

@@ -1,5 +1,7 @@
 // Creating the ERP database from the SQL built into the library.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <filesystem>
 #include "support/temp_database.h"
 #include "tallyward/erp_database.h"
 
@@ -39,6 +41,24 @@
   }
 }
 
+// A link to a file counts as a file that exists; with force the link's own entry gives way to the
+// database, and the file it led to stays byte for byte.
+TEST(ErpDatabase, ALinkToAFileIsReplacedOnlyWithForceAndItsTargetIsKept) {
+  TempFolder dir, elsewhere;
+  const std::string path = dir.file("erp.db"), target = elsewhere.file("target.db");
+  writeBytes(target, "keep me\n");
+  std::filesystem::create_symlink(target, path);
+  for (bool force : {false, true}) {
+    std::string message;
+    EXPECT_EQ(errorNumber([&] { createErpDatabase(path, true, force); }, &message), force ? 0 : err::InvalidArgument) << message;
+    EXPECT_EQ(std::filesystem::is_symlink(path), !force);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"erp.db"});
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"target.db"});
+    EXPECT_EQ(readBytes(target), "keep me\n");
+  }
+  EXPECT_NE(vendors(path), "0");
+}
+
 TEST(ErpDatabase, APathThatCannotBeADatabaseIsRefusedAndNothingIsCreated) {
   const struct { const char* what; std::string name; int number; } cases[] = {
       {"no path", "", err::InvalidArgument}, {"a path ending in /", "new/", err::InvalidArgument},
@@ -54,5 +74,26 @@
     }
 }
 
+// A folder, a FIFO or a link to a folder at the path is refused, with force too, and stays what it was.
+TEST(ErpDatabase, WhatIsNoRegularFileIsRefusedEvenWithForce) {
+  namespace fs = std::filesystem;
+  const struct { const char* what; void (*make)(const std::string&); fs::file_type type; } cases[] = {
+      {"a folder", [](const std::string& p) { fs::create_directory(p); }, fs::file_type::directory},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"a link to a folder", [](const std::string& p) { fs::create_directory_symlink(".", p); }, fs::file_type::symlink}};
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const std::string path = dir.file("erp.db");
+    c.make(path);
+    for (bool force : {false, true}) {
+      std::string message;
+      EXPECT_EQ(errorNumber([&] { createErpDatabase(path, false, force); }, &message), err::InvalidArgument)
+          << c.what << " force=" << force << ": " << message;
+      EXPECT_TRUE(fs::symlink_status(path).type() == c.type) << c.what << " force=" << force;
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"erp.db"}) << c.what << " force=" << force;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyward::test
